CheckFilter is meant to pass on unchanged whatever keeps the protocol, but its tests mostly show only that nothing is thrown. A filter that altered a lawful loan or swallowed a notification would still pass. Make the tests pin down what arrives: loans in the consumer's handle, including one that was refused, requests and hints at the host, and notifications at the client, also from another thread during a request. Cover lawful loans at the limits of the rules and a successful clone too. Keep the existing checks, and change nothing outside the tests.

CheckFilter stands between an accessor and its consumer and has two duties. It refuses what breaks the protocol, and it leaves everything else alone. The second duty is the one that LetsPassWhatTheProtocolAllows should cover, and that test is weak. It makes a series of requests, sends three notifications, and relies on the absence of an exception. Its only explicit expectation is that getSize returns the new size after accessorUpdated.

So a filter could damage a loan on its way up and this test would stay green. If the filter cleared the owner or changed the strides after checking them, scene.ask would still return normally, because the test never looks at scene.handle afterwards. The same holds for the releaseBuffer call near the end: the test proves that the filter accepts it, not that the client hears of it.

The reason the client side goes unchecked is in Scene. Its RecordingClient does write down every notification, but it is constructed with a temporary Testing::Journal, so no test holds anything from which the lines could be read. Making the journal a member of Scene, declared before the client, and handing a copy to the client is enough, since copies of a Journal share one list of lines.

The downward direction has a similar gap. RecordingAccessor would note hints, but LendingAccessor gives it a journal of its own that stays private, and its getBuffer notes nothing. I therefore let Host override getBuffer and setHint and write to a journal called heard. Changing the shared test helper would be the alternative, but that reaches other tests, while Host is local to this one.

For loans I need a reference value that the filter cannot have influenced. Host::getBuffer calls the inherited LendingAccessor::getBuffer first and then stores handle.loan() in lent. At that moment the lending function is finished and control has not yet returned to the filter, so lent is what the host put there. Scene::expectAsLent then compares the description, buffer, owner, access and invalidation mark of the consumer's handle with it. Writing the expected values out by hand for each case would be longer and would repeat what the host's function already says.

The lawful loans suit a table, in the way the refusals already are. Each entry of kAllowed has a name, the access asked for and a function that changes the handle after lending. Every entry gets a fresh Scene and starts with an ordinary request, so the filter has already seen a block with an owner. EXPECT_NO_THROW together with SCOPED_TRACE lets the remaining entries run when one fails, and names the one that did.

The most useful entries lie right at a limit. In the host's usual block the strides are 6 and 1 and the offset is 0. With a stride of -1 on axis 1 and an offset of 5, the lowest sample is at 5 - 5 = 0, the very start of the memory, so the loan is lawful. With an offset of 3 it would be at -2, which has to be refused. Testing the value 0 catches a comparison that is off by one in the strict direction.

The block that holds just the sample asked for is another limit. Position (3,2,0,0) lies at 6 * 3 + 2 = 20, so the range runs from there to (4,3,1,1) with offset 20. All strides may be 0 even for ReadWrite, because no axis has a second sample that could share the place. Further entries cover a block beyond the size, one without memory, and ReadWrite granted where Read was asked; the contract of the filter and of the accessors allows all three.

Two cases of the present test move into the table: strides of 0 in a block lent for Read, and a loan invalidated during the request. The old explicit update to Read is not needed there, since the host grants the access that was asked for. Beside the invalidated loan I put one that is taken back during the request. Its handle ends up empty, which would be a fault if the filter did not notice that the block was withdrawn. I leave out Write answered with ReadWrite, because BufferHandle::isCompatibleAccess does not count that as served, and the filter's view of it still has to be checked.

The loop over the four access values stays, including 42, and now also expects that value in the handle. Requests for (0,0,0,0) and (7,5,0,0) cover the first and the last sample of the block. A refused loan gets a short test of its own: after the exception the handle should still hold the host's answer, with range.min[0] at 4, so that the developer can inspect it.

For the upward direction, take prepareBufferRelease with a value of 6. The present lines never send it, so a filter that dropped it would go unnoticed. In the new test the call has to return true, the value has to become 7 because RecordingClient raises it by 1, and the journal has to show the 6 that arrived. In the same test a block without an owner follows one with an owner, after which bufferInvalidated with null is lawful. The size change after accessorUpdated is kept there, and ElementsAre fixes the order and number of the four notifications.

For the downward direction, a request for (7,5,0,0) with Write should be heard as exactly that, Write being 3. Two hints follow, one of them with the type 7, which is not a named HintType, because filters have to pass foreign values down as well. The same test makes a clone that keeps the protocol, then checks its size and that it lends the same memory. That exercises the path on which createClone succeeds.

Threads need one more case. The existing thread test shows that a second thread calling getSize during a request is refused. Notifications are different: bufferInvalidated may come from any thread at any moment. So the new test sends it from another thread while the host is lending, joins that thread before the request goes on, and expects one line in the journal and a marked handle. Because of the join, the journal is never used by two threads at once. Afterwards another thread calls getSize, which is lawful because the request is over.

I do not assert whether a refused notification reaches the client, nor what a second accessorUpdated does after a failed request. The contract does not settle either, and a test should not turn a guess into a rule. All expectations follow from the documented behaviour and from the host and client in these tests, so the filter itself probably needs no change. If one of them fails, it points to a real departure from the contract.

@@ -16,6 +16,7 @@
 namespace {
 
 using Index = FixedVector<4, int>;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Testing::LendingAccessor;
 using testing::ThrowsMessage;
@@ -39,6 +40,15 @@
           }) {}
     // Returns the field the rows change, so the size can change without accessorUpdated.
     Index getSize() override { return size; }
+    // Keeps what the handle holds when the host is done with it, before the filter sees it again.
+    void getBuffer(Index position, AdtEnums::Access access, BufferHandle& handle) override {
+        heard.note("getBuffer(", position, " ", int{access}, ")");
+        LendingAccessor::getBuffer(position, access, handle);
+        lent = handle.loan();
+    }
+    void setHint(HintType type, OpenEndedRange<4, int> const& range, float weight) override {
+        heard.note("setHint(", int{type}, " ", range, " ", weight, ")");
+    }
     Accessor createClone() const override {
         auto clone = std::make_unique<Host>();
         clone->size = cloneSize;
@@ -47,6 +57,9 @@
     }
 
     Index size = kSize, cloneSize = kSize;
+    // The requests and hints that reached this host, and its answer to the last request that it did not fail.
+    Testing::Journal heard;
+    BufferHandle::Loan lent;
     // Every block this host lends gets this owner; a row that takes it out makes the host lend
     // blocks without one.
     boost::intrusive_ptr<BufferHandle::Owner> owner = new Testing::CallingOwner([] {});
@@ -60,8 +73,19 @@
     Accessor& ask(AdtEnums::Access access = AdtEnums::ReadWrite, Index const& position = {3, 2, 0, 0}) {
         return filter->getBuffer(position, access, handle), filter;
     }
-
-    Testing::RecordingClient client{"client", Testing::Journal()};
+    // The consumer's handle holds exactly what the host put there.
+    void expectAsLent() const {
+        BufferHandle::Loan const& lent = host->lent;
+        EXPECT_EQ(handle.info(), lent.info);
+        EXPECT_EQ(handle.buffer(), lent.buffer);
+        EXPECT_EQ(handle.owner(), lent.owner.get());
+        EXPECT_EQ(handle.access(), lent.access);
+        EXPECT_EQ(handle.isInvalidated(), lent.invalidated);
+    }
+
+    // What the client was told.
+    Testing::Journal journal;
+    Testing::RecordingClient client{"client", journal};
     // The raw pointer is kept before the filter takes ownership on the next line; members are set
     // up in declaration order, so host exists when filter is made.
     Host* host = new Host;
@@ -153,6 +177,39 @@
      }},
 };
 
+// A loan that keeps the protocol, though it differs from what the host lends by itself.
+struct Allowed {
+    char const* name;
+    AdtEnums::Access access;
+    void (*change)(Host&, BufferHandle&);
+};
+
+constexpr Allowed kAllowed[] = {
+    // One sample needs one place, so strides of 0 do even for writing.
+    {"just the sample asked for", AdtEnums::ReadWrite,
+     [](Host&, BufferHandle& h) { h.relabel({{{3, 2, 0, 0}, {4, 3, 1, 1}}, {}, 20}); }},
+    {"a block beyond the size", AdtEnums::ReadWrite, [](Host&, BufferHandle& h) { h.info().range.max[0] = 100; }},
+    // Sample (0,5) lies at 5-5, the very start of the memory.
+    {"an axis that runs backwards", AdtEnums::ReadWrite,
+     [](Host&, BufferHandle& h) { h.info().strides[1] = -1, h.info().offset = 5; }},
+    {"no memory", AdtEnums::ReadWrite, [](Host&, BufferHandle& h) { h.update(nullptr, h.info(), h.access()); }},
+    {"more access than asked for", AdtEnums::Read,
+     [](Host&, BufferHandle& h) { h.update(h.buffer(), h.info(), AdtEnums::ReadWrite); }},
+    // Passes only because the block is lent for Read and so is not written.
+    {"samples in one place", AdtEnums::Read, [](Host&, BufferHandle& h) { h.info().strides = {}; }},
+    // The filter does not look at a loan that ended during the request, though its range is empty.
+    {"a loan invalidated meanwhile", AdtEnums::ReadWrite,
+     [](Host& host, BufferHandle& h) {
+         host.client()->bufferInvalidated(host.owner.get());
+         h.invalidate(/*emptyRange=*/true);
+     }},
+    {"a loan taken back meanwhile", AdtEnums::ReadWrite,
+     [](Host& host, BufferHandle& h) {
+         host.client()->releaseBuffer(memory, host.owner);
+         EXPECT_TRUE(h.tryThreadSafeReset(memory, host.owner));
+     }},
+};
+
 TEST(CheckFilter, TellsWhatBreaksTheProtocol) {
     EXPECT_THAT(
         [] { CheckFilter::Apply(nullptr); },
@@ -165,31 +222,77 @@
 }
 
 TEST(CheckFilter, LetsPassWhatTheProtocolAllows) {
+    for (Allowed const& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.name);
+        Scene scene;
+        scene.ask();
+        scene.host->afterLending = allowed.change;
+        EXPECT_NO_THROW(scene.ask(allowed.access));
+        scene.expectAsLent();
+    }
     Scene scene;
     // Every access passes here, even 42, which is none of the named values.
     for (auto const access : {AdtEnums::NoAccess, AdtEnums::Read, AdtEnums::Write, AdtEnums::Access(42)}) {
         scene.ask(access);
-    }
-    // Strides of 0 put all samples in one place, which passes only because the block is lent for
-    // Read and so is not written.
-    scene.host->afterLending = [](Host&, BufferHandle& handle) {
-        handle.info().strides = {};
-        handle.update(handle.buffer(), handle.info(), AdtEnums::Read);
-    };
-    scene.ask(AdtEnums::Read);
-    // The loan is invalidated during the request, so the filter does not look at it, though its
-    // range is empty.
-    scene.host->afterLending = [](Host& host, BufferHandle& handle) {
-        host.client()->bufferInvalidated(host.owner.get());
-        handle.invalidate(/*emptyRange=*/true);
-    };
-    scene.ask();
+        EXPECT_EQ(scene.handle.access(), access);
+    }
+    // The first and the last sample of the block.
+    for (Index const& position : {Index(0, 0, 0, 0), Index(7, 5, 0, 0)}) {
+        scene.ask(AdtEnums::ReadWrite, position);
+        scene.expectAsLent();
+    }
+}
+
+TEST(CheckFilter, LeavesARefusedLoanInTheHandle) {
+    Scene scene;
+    scene.host->afterLending = [](Host&, BufferHandle& handle) { handle.info().range.min[0] = 4; };
+    EXPECT_THROW(scene.ask(), std::logic_error);
+    scene.expectAsLent();
+    EXPECT_EQ(scene.handle.info().range.min[0], 4);
+}
+
+TEST(CheckFilter, PassesRequestsDown) {
+    Scene scene;
+    scene.ask(AdtEnums::Write, {7, 5, 0, 0});
+    OpenEndedRange<4, int> const region{{1, 0, 0, 0}, {3, 2, 1, 1}};
+    scene.filter->setHint(IBufferAccessor::Prefetch, region, 0.5F);
+    // 7 is none of the named hints.
+    scene.filter->setHint(IBufferAccessor::HintType(7), region, 1);
+    EXPECT_THAT(
+        scene.host->heard.take(),
+        ElementsAre(
+            "getBuffer((7,5,0,0) 3)", "setHint(0 [1,3)x[0,2)x[0,1)x[0,1) 0.5)",
+            "setHint(7 [1,3)x[0,2)x[0,1)x[0,1) 1)"));
+    // The host's clone keeps the protocol, so the filter's clone lends what that one lends.
+    Accessor const clone = scene.filter->createClone();
+    EXPECT_EQ(clone->getSize(), kSize);
+    clone->getBuffer({7, 5, 0, 0}, AdtEnums::Read, scene.handle);
+    EXPECT_EQ(scene.handle.buffer(), &memory[0]);
+}
+
+TEST(CheckFilter, PassesNotificationsUp) {
+    Scene scene;
+    scene.ask();
+    IBufferAccessor::IClient& filter = *scene.host->client();
+    int value = 6;
+    EXPECT_TRUE(filter.prepareBufferRelease(memory, value));
+    // The client adds 1.
+    EXPECT_EQ(value, 7);
     // Names the owner that every lent block had.
-    scene.host->client()->releaseBuffer(memory, scene.host->owner);
+    filter.releaseBuffer(memory, scene.host->owner);
+    // Once a block without an owner was lent as well, a notification may name none.
+    scene.host->owner = nullptr;
+    scene.ask();
+    filter.bufferInvalidated(nullptr);
     scene.host->size = {9, 9, 9, 9};
-    scene.host->client()->accessorUpdated();
+    filter.accessorUpdated();
     // The new size passes because accessorUpdated came before the filter asked for it.
     EXPECT_EQ(scene.filter->getSize(), scene.host->size);
+    EXPECT_THAT(
+        scene.journal.take(),
+        ElementsAre(
+            "client.prepareBufferRelease(buffer 6)", "client.releaseBuffer(buffer owner)",
+            "client.bufferInvalidated(null)", "client.accessorUpdated"));
 }
 
 TEST(CheckFilter, TellsOfTwoThreadsInOneChain) {
@@ -207,5 +310,23 @@
     scene.ask();
 }
 
+TEST(CheckFilter, LetsAnotherThreadNotifyDuringARequest) {
+    Scene scene;
+    scene.ask();
+    // Unlike a call, this notification may come from any thread at any moment.
+    scene.host->afterLending = [](Host& host, BufferHandle& handle) {
+        std::thread([&] {
+            EXPECT_NO_THROW(host.client()->bufferInvalidated(host.owner.get()));
+            handle.invalidate(/*emptyRange=*/false);
+        }).join();
+    };
+    scene.ask();
+    scene.expectAsLent();
+    EXPECT_TRUE(scene.handle.isInvalidated());
+    EXPECT_THAT(scene.journal.take(), ElementsAre("client.bufferInvalidated(owner)"));
+    // The request is over, so another thread may call into the chain.
+    std::thread([&] { EXPECT_NO_THROW(scene.filter->getSize()); }).join();
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::BulkView::Filters
